Some checks in the LP analysis tests are copied blocks: the 16-bit Durbin and Schur rounding cases, and the two groups of failing zelsDurbin_32f calls. Remove that repetition so the copies cannot drift apart. Every input and expected value must stay, and failures must still identify their case.

The loop over cases runs the same two checks twice, once through zelsDurbin_16s_Sfs and once through zelsSchur_16s_Sfs, with the same arguments and the same expected value. Further down, the zelsDurbin_32f failures are also checked twice. A loop over r1 builds Rz with a conditional, and a hand-written copy handles Rlate. Both use order 2, fill the output with 9, start err at -3, and expect zelStsLpcCalcErr with err untouched. Only the input and the expected first coefficient differ, so a check added to one copy can easily be missed in the other.

For the rounding cases, I loop over the two functions inside the existing loop. They have the same signature, so a braced list of their names is enough and no wrapper is needed. For the failures, I use a local table in the style of cases, where each row holds R and the expected first coefficient. A helper function would also remove the copy, but it would move the inputs away from the comments that explain them. Spelling out R in each row also makes the conditional that derives Rz[0] from r1 unnecessary.

The values carry over exactly. With r1 at 0 the present loop passes {0, 0, 0.5} and expects out[0] to stay 9, and this becomes the first row. Rlate is {1, 0.5, -0.5} and expects -0.5, and this becomes the last row, still with -3 expected in err. In the rounding part, the row with scale factor -17 still expects -32768 from both functions.

Two details need care. Once both functions share the same assertion lines, a line number no longer tells which one failed, so a SCOPED_TRACE names it. The table checks likewise print R[1], which is different in every row. The Schur call with R0 borrows the err declared for Rlate, so it needs another variable. It can take e, which the test already passes as an error output, because that call checks only the status and k[0].

@@ -85,10 +85,11 @@
     const struct { const Zel16s* R; int sf; Zel16s want; } cases[] = {
         {R2, 0, 0}, {R2, -1, -1}, {R2, -17, -32768}, {R3, -16, 32767}};
     for (auto c : cases) {
-        ASSERT_EQ(zelsDurbin_16s_Sfs(c.R, &out, 1, &e, c.sf), zelStsNoErr);
-        EXPECT_EQ(out, c.want) << c.sf;
-        ASSERT_EQ(zelsSchur_16s_Sfs(c.R, &out, 1, &e, c.sf), zelStsNoErr);
-        EXPECT_EQ(out, c.want) << c.sf;
+        for (auto form : {zelsDurbin_16s_Sfs, zelsSchur_16s_Sfs}) {
+            SCOPED_TRACE(form == zelsDurbin_16s_Sfs ? "Durbin" : "Schur");
+            ASSERT_EQ(form(c.R, &out, 1, &e, c.sf), zelStsNoErr);
+            EXPECT_EQ(out, c.want) << c.sf;
+        }
     }
 }
 
@@ -105,23 +106,19 @@
     });
 
     // R[0] at zero, and |R[1]| = R[0] (zero error after stage 1): nothing written.
-    for (float r1 : {0.0f, 1.0f, -1.0f}) {
-        const float Rz[3] = {r1 == 0.0f ? 0.0f : 1.0f, r1, 0.5f};
+    // A later stage that fails (k2 = -1) keeps what it reached, but no error energy.
+    const struct { float R[3], want; } failing[] = {
+        {{0, 0, 0.5f}, 9}, {{1, 1, 0.5f}, 9}, {{1, -1, 0.5f}, 9}, {{1, 0.5f, -0.5f}, -0.5f}};
+    for (const auto& c : failing) {
         float out[2] = {9, 9}, err = -3;
-        EXPECT_EQ(zelsDurbin_32f(Rz, out, 2, &err), zelStsLpcCalcErr);
-        EXPECT_EQ(out[0], 9.0f);
-        EXPECT_EQ(err, -3.0f);
+        EXPECT_EQ(zelsDurbin_32f(c.R, out, 2, &err), zelStsLpcCalcErr) << c.R[1];
+        EXPECT_EQ(out[0], c.want) << c.R[1];
+        EXPECT_EQ(err, -3.0f) << c.R[1];
     }
-    // A later stage that fails keeps what it reached, but no error energy.
-    const float Rlate[3] = {1.0f, 0.5f, -0.5f};  // k2 = -1
-    float late[2] = {9, 9}, err = -3;
-    EXPECT_EQ(zelsDurbin_32f(Rlate, late, 2, &err), zelStsLpcCalcErr);
-    EXPECT_EQ(late[0], -0.5f);
-    EXPECT_EQ(err, -3.0f);
     // Schur has no energy test: R[0] = 0 runs on to infinities.
     const float R0[3] = {0.0f, 1.0f, 0.5f};
     float k[2];
-    EXPECT_EQ(zelsSchur_32f(R0, k, 2, &err), zelStsNoErr);
+    EXPECT_EQ(zelsSchur_32f(R0, k, 2, &e), zelStsNoErr);
     EXPECT_TRUE(std::isinf(k[0]));
 
     // A frame of zeros: the plain form fails untouched, the Neg form negates
